Asking for information on a ship shows only its stored remarks. The route data also holds the ship's gross tonnage, length, breadth, builder, year completed and timetable, but none of these appear, and a ship without remarks is reported as having no information at all.

The ship's information should show its particulars first, then the remarks as stored, then each timetable entry with its mode, period, remarks and the ports called at with arrival and departure times. Details that are not filled in should leave no line, and a ship with nothing but remarks should look as it does today.

The `ShipInfo` branch of `informationFor` passes three fields of the record to `two`: `name`, `englishName` and `remarks`. The first two become the title and subtitle, so the text box holds `remarks` and nothing else. The `Ship` record also has `grossTonnage`, `length`, `breadth`, `builder` and `yearCompleted`, and `RouteData` keeps a timetable for every ship in `schedule`. This branch uses none of that.

The effect is worst for a ship without remarks. `c.text` is then empty, and the information window replaces an empty text with `notAvailableText()`. The user reads that information is not available, although the same `RouteData` object may hold the tonnage, the builder and a full timetable.

I build the text in a new helper, `shipText`, and leave the branch as one call to `two`. It has three sections: the particulars, the stored remarks and the timetable. The order goes from short facts to the longest part, so a long timetable doesn't push the remarks out of sight. An empty section is skipped, and one blank line separates two sections that are present.

The remarks need care because they are passed through as stored, without `box()`. I keep that. The separator first closes the preceding section's last line if it doesn't already end in `kCrLf`, and then adds the blank line. When the remarks are the only section, no separator is written, so the text equals `remarks` character for character, as it does now.

The fields of `RouteData` hold the file's text untrimmed. `fieldLine` therefore trims a value and returns an empty string when only blanks remain, so a field that isn't filled in leaves no label behind. Gross tonnage goes through `formatNumberText` with the `#,#` pattern, which adds thousands commas to a numeric text and returns any other text as it stands. That pattern gives nothing for 0, so a tonnage of 0 is treated as not filled in, which seems right for a ship. Length and breadth stay as written, because `#,#` would round away their decimals. I add no unit, since the record doesn't state one.

For the timetable, `MAX_SCHD` gives the number of entries of each ship, counted from 1. I read the count with `value()`, which returns 0 when the index lies outside the vector. A `RouteData` object filled by hand with a ship but no timetable counts then gives no timetable section instead of an invalid access. With a count above zero, the row in `schedule` holds those entries by the table's own contract.

Each entry starts with a heading that carries its number, its mode and the first and last port. Below it come the period, the port calls and the entry's remarks. I show the mode keyword as stored. A form such as `MOD2_0` isn't friendly, but rewording it as "every 2 days" would lose the part after the underscore, and two entries that differ only there would look alike. The header describes these keywords as file vocabulary, so a readable wording probably belongs beside them in the message table.

The calls come from `routeList`. `splitRouteList` gives the route numbers, `routeNumber` checks each against `MAX_ROUTE`, and `findPort` resolves the point's code. I use `findPort` instead of `findChartPoint` on purpose: the latter also finds locations, which are points on the way and not ports, and would fill the list with lines a passenger doesn't need. A route number without a record, or a code that no port has, is skipped, so one bad reference doesn't hide the rest of the entry.

For the times I use `routeTimeOffset`, which combines the day offset and the time of day and returns nothing when either text doesn't convert. `timeOfDay` and `dayNumber` then split the result again. A time that is missing simply doesn't appear. The day is shown only when it isn't 0, as in `(day +1)`, because an overnight arrival would otherwise look earlier than its departure. Boarding times are left out, as the list is meant to answer when the ship arrives and leaves.

Take a ship with gross tonnage `12345`, length `150.5`, year `1998`, the other particulars and the remarks empty, and one `DAILY` entry with the route list `1_2_`. Point 1 is the port 東京 with departure day 0 at 18:00, and point 2 is the port 大阪 with arrival day 1 at 6:30; the other times are empty. Today the branch yields an empty text. With the change the text starts with `Gross Tonnage:  12,345`, `Length:  150.5` and `Year Completed:  1998`. After a blank line comes `Timetable 1:  DAILY     東京～大阪`, then the period if one is given. The two call lines end in `Departure 18:00:00` and `Arrival 6:30:00 (day +1)`.

As a second example, take a ship with the remarks `Stern ramp` and neither particulars nor entries. The present branch gives `Stern ramp`, and `shipText` gives the same ten characters with no line end added. A ship with none of the three still produces an empty text, so the window's not-available line keeps its meaning.

Two pieces of formatting in this file are needed again. `nameLine` joins the name and English name with five blanks before the coordinates, and the title for a ship under way joins two names with `～`. I move each into a small function, `nameText` and `betweenText`, and use it in both places. The strings that `nameLine` and that title produce don't change. A round trip has the same first and last port, so its heading shows that name once, and the call lines below still list the ports between.

I considered giving ports, locations and sightseeing points the same treatment, since they have coordinates beside their remarks. I leave them alone: their records hold little more than the names and the position, whereas the ship's record has a real body of data that is lost to the user. The signature of `informationFor` stays as it is, because it already receives the whole `RouteData` object, so the window needs no change. The comments on `informationFor` and on the stored texts do need a word about ships.

Tests should pin down the two ends first: a ship with only remarks gives exactly those remarks, and a ship with nothing gives an empty text. Then one ship with all three sections should be compared as a whole string, including the blank lines, once with remarks that end in a line end and once without. For the timetable I would cover a next-day arrival, a location within the route list, a route number above `MAX_ROUTE` and a round trip. Blank particulars and a gross tonnage that isn't numeric complete the set.

@@ -7,6 +7,7 @@
 #include "state/messagetable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace navello {
 namespace {
@@ -14,9 +15,10 @@
 // Turns a request name into the title, subtitle and text that the information window shows, and
 // works out that window's title size, position and geometry in twips. informationFor() is the
 // entry for the contents: it picks program texts, route records or, through whereabouts(), the
-// ship's current track. The other public functions are plain calculations that take sizes and
-// strings and keep no state. The helpers in the unnamed namespace build the text line by line,
-// each line ended by kCrLf.
+// ship's current track. Most records only have their stored text copied; for a ship, shipText()
+// adds the particulars and the timetable. The other public functions are plain calculations that
+// take sizes and strings and keep no state. The helpers in the unnamed namespace build the text
+// line by line, each line ended by kCrLf.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Text that numericValue() can't read counts as 0, so a point without coordinates still gets a
@@ -31,11 +33,49 @@
     return QString::fromLatin1(label) + dateTimeText(t) + QLatin1Char(')') + kCrLf;
 }
 
-// Name, five blanks, English name, then the coordinates on the same line.
+// A labelled value on a line of its own. The records hold the file's text untrimmed, so a value of
+// blanks counts as not filled in, and such a value gets no line at all.
+QString fieldLine(const char* label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(label) + shown + kCrLf;
+}
+
+// One time of a port call, to follow the port's name on its line: "     Arrival 6:30:00 (day +1)".
+// The day is written only when it is not day 0 of the voyage. A day or time that doesn't convert
+// gives an empty text.
+QString callTime(const char* label, const QString& day, const QString& time) {
+    const std::optional<qint64> offset = routeTimeOffset(day, time);
+    if (!offset) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("     ") + QString::fromLatin1(label) + timeText(timeOfDay(*offset));
+    const qint64 days = dayNumber(*offset);
+    if (days != 0) {
+        // A negative number brings its own sign.
+        text += QStringLiteral(" (day ") + (days > 0 ? QStringLiteral("+") : QString()) +
+                QString::number(days) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Name, five blanks, English name.
+QString nameText(const QString& name, const QString& english) {
+    return name + QStringLiteral("     ") + english;
+}
+
+// The two ends of a voyage, or of a part of it, in one text.
+QString betweenText(const QString& from, const QString& to) {
+    return from + QStringLiteral("～") + to;
+}
+
+// Both names, then the coordinates on the same line.
 QString nameLine(const QString& name, const QString& english, const QString& lat,
                  const QString& lon) {
-    return name + QStringLiteral("     ") + english + coordinatesText(value(lat), value(lon)) +
-           kCrLf;
+    return nameText(name, english) + coordinatesText(value(lat), value(lon)) + kCrLf;
 }
 
 // Builds the text for a ship at one place or between two, from the port fields or the location
@@ -62,7 +102,7 @@
     // Only the names decide whether the ship is under way: two different points with the same name
     // are shown as one place, with the past point's data.
     if (past.name != next.name) {
-        c.title = past.name + QStringLiteral("～") + next.name;
+        c.title = betweenText(past.name, next.name);
         c.subtitle = past.english + QStringLiteral(" to ") + next.english;
         const QString pastTime = ports ? timeLine("(Departure Time:  ", t.PastPortdaytime)
                                        : timeLine("(Transit Time:  ", t.Pastdaytime);
@@ -88,6 +128,91 @@
     }
     c.text = block(past, time);
     return c;
+}
+
+// The ship's particulars, one line for each that is filled in. Only the tonnage is formatted, with
+// thousands commas; "#,#" would round the decimals of the length and the breadth away. It also
+// gives nothing for 0, so a tonnage of 0 has no line.
+QString particularsText(const Ship& s) {
+    return fieldLine("Gross Tonnage:  ",
+                     formatNumberText(s.grossTonnage, QStringLiteral("#,#"))) +
+           fieldLine("Length:  ", s.length) + fieldLine("Breadth:  ", s.breadth) +
+           fieldLine("Builder:  ", s.builder) + fieldLine("Year Completed:  ", s.yearCompleted);
+}
+
+// One timetable entry: a heading with its number, mode and first and last port, then the period,
+// the port calls in the order of the route list, and the entry's remarks.
+QString timetableEntryText(int number, const ScheduleEntry& entry, const RouteData& d) {
+    QString calls, first, last;
+    const QStringList routes = splitRouteList(entry.routeList);
+    for (const QString& route : routes) {
+        const std::optional<int> record = routeNumber(route, d.MAX_ROUTE);
+        if (!record) {
+            continue;
+        }
+        const RoutePoint& point = d.routePoint[*record];
+        // Locations on the way are no ports and are left out, like a code that no port has.
+        const int portIndex = findPort(d, point.pointCode);
+        if (portIndex == 0) {
+            continue;
+        }
+        const Port& port = d.port[portIndex];
+        if (calls.isEmpty()) {
+            first = port.name;
+        }
+        last = port.name;
+        calls += QStringLiteral("     ") + nameText(port.name, port.englishName) +
+                 callTime("Arrival ", point.arrivalDay, point.arrivalTime) +
+                 callTime("Departure ", point.departureDay, point.departureTime) + kCrLf;
+    }
+    // The mode stays the file's keyword: two entries can differ only in its last figure.
+    QString text = QStringLiteral("Timetable ") + QString::number(number) + QStringLiteral(":  ") +
+                   entry.mode.trimmed();
+    if (!calls.isEmpty()) {
+        // A round trip names its port once.
+        text += QStringLiteral("     ") + (first == last ? first : betweenText(first, last));
+    }
+    text += kCrLf;
+    const QString start = QString(entry.startDate + QLatin1Char(' ') + entry.startTime).simplified();
+    const QString end = QString(entry.endDate + QLatin1Char(' ') + entry.endTime).simplified();
+    if (!start.isEmpty() || !end.isEmpty()) {
+        text += fieldLine("     Period:  ", start + QStringLiteral(" - ") + end);
+    }
+    return text + calls + fieldLine("     Remarks:  ", entry.remarks);
+}
+
+// All timetable entries of a ship with an empty line between them; empty for a ship without any.
+QString timetableText(int shipIndex, const RouteData& d) {
+    QString text;
+    const int count = d.MAX_SCHD.value(shipIndex);
+    for (int j = 1; j <= count; ++j) {
+        if (j > 1) {
+            text += kCrLf;
+        }
+        text += timetableEntryText(j, d.schedule[shipIndex][j], d);
+    }
+    return text;
+}
+
+// Particulars, stored remarks and timetable, with an empty line between those that are present.
+// Remarks that stand alone come out exactly as stored.
+QString shipText(int index, const RouteData& d) {
+    const Ship& s = d.ship[index];
+    QString text;
+    for (const QString& section : {particularsText(s), s.remarks, timetableText(index, d)}) {
+        if (section.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            // Stored remarks may lack the end of their last line.
+            if (!text.endsWith(kCrLf)) {
+                text += kCrLf;
+            }
+            text += kCrLf;
+        }
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +285,8 @@
 
 // The tables are read from index 1 to their MAX count. An unknown request, an index outside that
 // range or a whereabouts request without a track matches no branch and returns empty content, for
-// which InfoWindow shows notAvailableText().
+// which InfoWindow shows notAvailableText(). A ship's text is empty only when its particulars,
+// remarks and timetable all are.
 InformationContent informationFor(const QString& request, int index, const RouteData& d,
                                   const InformationTexts& texts, const MessageTable& m,
                                   const ShipTrack* track) {
@@ -198,7 +324,7 @@
         one(QStringLiteral("著作権情報"), box(texts.copyWr));
     } else if (request == QLatin1String("LineInfo")) {
         // Route texts from here on are passed through as stored, without box(), so they need to
-        // have their CR LF line ends already.
+        // have their CR LF line ends already. shipText() puts its own lines around such a text.
         one(d.LINED, d.routeInfoText);
     } else if (request == QLatin1String("LtdInfo")) {
         two(d.companyInfo.name, d.companyInfo.englishName, d.companyInfo.information);
@@ -210,7 +336,7 @@
         const SightseeingPoint& g = d.sightseeingPoint[index];
         two(g.name, g.englishName, g.guideText);
     } else if (request == QLatin1String("ShipInfo") && index >= 1 && index <= d.MAX_SHIP) {
-        two(d.ship[index].name, d.ship[index].englishName, d.ship[index].remarks);
+        two(d.ship[index].name, d.ship[index].englishName, shipText(index, d));
     } else if ((request == QLatin1String("NavelloLocInfo") ||
                 request == QLatin1String("NavelloPortInfo")) &&
                track) {
